The rule for writing a value to a fixed width (zeros in front, only the last characters kept) is spelled out three times in the date and code routines: for numbers in general, for the year-month text, and for the parts of a dashed goods code. The test for a plain 0 to 9 digit is likewise repeated in three routines. Someone changing one copy can easily miss the others, and these texts end up in table names and barcodes. Please state each rule once and have the routines share it. Results must stay exactly as they are.

Fixed-width text is produced in three ways here, and all three do the same thing. LastDigits puts n zeros before a number's decimal text and takes the last n characters. In FormatYymm, the lambda two does this again with a literal "00" and right(2). In ExpandDashedBarcode, the lambda digitsOf does it a third time with width zeros before a run of digits. The digit test has the same problem: KeepDigits, digitsOf and ChitBarcodeCheck each write out the comparison against u'0' and u'9'.

None of these copies is wrong today, so this is about keeping them from drifting apart. FormatYymm's text goes into month table names in other parts of the program, and ExpandDashedBarcode turns what a cashier types into a barcode. If someone adjusts the padding in one place, nothing points to the other two. I want one function that pads and cuts a text, with the number version and the leading-digits version both built on it, and one predicate for the digit test.

LastDigits cannot simply serve everyone as it stands, because it takes a long long and digitsOf starts from typed text. Converting the digit run to a number first would bring in a range limit: a long enough run overflows, while the present code handles a run of any length as characters. So the shared step has to work on text. PadZeros takes a QString and a width, and LastDigits keeps its signature and passes it QString::number(v). LeadingDigits collects the run at the start of a text and passes that on.

The loop in digitsOf that removes leading zeros can go, but that needs an argument. It strips zeros from the run, then puts width zeros in front, then keeps the last width characters. If the run is some zeros followed by a remainder, both the stripped and the unstripped form are the same remainder preceded by at least width zeros, so their last width characters are equal. Take "20-0012-3456789" with split 0, where both widths are 5. At present "0012" is stripped to "12", padded to "0000012" and cut to "00012". With the loop gone, it is padded to "000000012" and cut to "00012" as well. The tail "3456789" gives "56789" either way, so twelve is "200001256789" in both cases, and the check digit is computed from the same text.

The empty cases hold too. A part that starts with a letter has an empty run, and digitsOf then returns nothing but zeros, as does padding an empty text in LeadingDigits. A code with no second dash has an empty tail and takes the same path. A run of zeros alone is currently reduced to a single "0" and padded back, which also equals padding it directly.

For FormatYymm, LastDigits with width 2 is the same expression as the lambda. Year 2021 and month 6 give "002021" cut to "21" and "006" cut to "06", so "2106" before and after. The signed case matters because the comment there mentions it: a year of -5 becomes "00-5" and then "-5" in both forms, since LastDigits does not take the absolute value. I keep that comment in shorter form, because the sign is a property a later reader might otherwise tidy away.

For the predicate I considered QChar::isDigit and decided against it. It accepts decimal digits of other scripts, including the full-width ones a Korean input method can produce. KeepDigits drops those today, and ChitBarcodeCheck computes c.unicode() - u'0', which only makes sense for the plain range. IsAsciiDigit therefore keeps the exact bounds, and its comment says that other digits do not count. The weights in ChitBarcodeCheck are untouched: for "-250" the digits still add 0, 10 and 6, and the sign still adds nothing while using up a weight.

The helpers stay in the unnamed namespace, so the header and every caller remain as they are. Tests should pin a dashed code whose middle part has leading zeros, one whose tail is longer than its width, and one whose part begins with a letter, each with both split values. A negative year for FormatYymm and a full-width digit passed to KeepDigits would cover the other two places where a careless simplification could change the result.

@@ -18,13 +18,33 @@
 
 namespace {
 
-// The last n characters of n zeros followed by the number's digits.
+// Whether the character is one of 0 to 9; full-width digits and those of other scripts are not.
+bool IsAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The last n characters of n zeros followed by the text.
+QString PadZeros(const QString& text, int n)
+{
+    // The zeros pad short texts and right() cuts long ones: "7" to two characters gives "07",
+    // "12345" to four gives "2345".
+    return (QString(n, QLatin1Char('0')) + text).right(n);
+}
+
+// The digits the text begins with, written to a fixed width; all zeros when there are none.
+QString LeadingDigits(const QString& text, int width)
+{
+    qsizetype n = 0;
+    while (n < text.size() && IsAsciiDigit(text.at(n)))
+        ++n;
+    return PadZeros(text.left(n), width);
+}
+
+// The number's decimal text written to n characters.
 QString LastDigits(long long v, int n)
 {
-    // The zeros pad short numbers and right() cuts long ones: 7 to two digits gives "07", 12345 to
-    // four gives "2345".
-    const QString s = QString(n, QLatin1Char('0')) + QString::number(v);
-    return s.right(n);
+    return PadZeros(QString::number(v), n);
 }
 
 } // namespace
@@ -53,7 +73,7 @@
     QString out;
     out.reserve(text.size());
     for (const QChar c : text) {
-        if ((c >= u'0' && c <= u'9') || (dotFlag == 1 && c == u'.'))
+        if (IsAsciiDigit(c) || (dotFlag == 1 && c == u'.'))
             out.append(c);
     }
     return out;
@@ -61,9 +81,8 @@
 
 QString FormatYymm(int16_t year, int16_t month)
 {
-    // Right-hand characters of "00" + the number, as text: a negative number keeps its sign.
-    auto two = [](int16_t v) { return (QStringLiteral("00") + QString::number(v)).right(2); };
-    return two(year) + two(month);
+    // Cut as text, sign included: -5 gives "-5".
+    return LastDigits(year, 2) + LastDigits(month, 2);
 }
 
 int16_t CalcYymm(int16_t year, int16_t month)
@@ -100,21 +119,11 @@
     const qsizetype dash = rest.indexOf(u'-');
     const QString middle = dash >= 0 ? rest.left(dash) : rest;
     const QString tail = dash >= 0 ? rest.mid(dash + 1) : QString();
-    auto digitsOf = [](const QString& t, int width) {
-        // The number of the leading digits, written again to a fixed width (its last digits).
-        qsizetype n = 0;
-        while (n < t.size() && t.at(n) >= u'0' && t.at(n) <= u'9')
-            ++n;
-        QString digits = t.left(n);
-        while (digits.size() > 1 && digits.startsWith(u'0'))
-            digits.remove(0, 1);
-        return (QString(width, QLatin1Char('0')) + digits).right(width);
-    };
     // Either split adds up to twelve characters with the prefix. "20-1234-5" gives 20 01234 00005
     // with split 0 and 20 1234 000005 otherwise; the check digit is then appended.
     const int midWidth = split != 0 ? 4 : 5;
     const int tailWidth = split != 0 ? 6 : 5;
-    const QString twelve = prefix + digitsOf(middle, midWidth) + digitsOf(tail, tailWidth);
+    const QString twelve = prefix + LeadingDigits(middle, midWidth) + LeadingDigits(tail, tailWidth);
     code = twelve + EanCheckDigit(twelve);
 }
 
@@ -161,7 +170,7 @@
         // weight.
         weight = weight % 9 + 1;
         const QChar c = text.at(i);
-        if (c >= u'0' && c <= u'9')
+        if (IsAsciiDigit(c))
             sum += (c.unicode() - u'0') * weight;
     }
     // With the setting at 1 the weighted sum is discarded for a step value. The steps must stay in
